The SaveTextures test for face and level naming only checks that the expected files exist, and its six cube faces are all the same red. A save that wrote the wrong face or the wrong level into a correctly named file would still pass. The test should also confirm that the cube and wall files hold the right image, with its size and colour, both after the first relocating save and after the later save into the current directory. The test for textures that share a base name should check size and colour just as strictly.

The naming test builds a cube texture with six faces, gives face 0 a second level, and adds a single-face wall texture. After the first save it asks `std::filesystem::exists` about four names and then compares the textures' filenames. That proves that files with the right names appear, but says nothing about which image went into which file. For a command whose names encode the face and the level, the match between name and content is what a user relies on.

The test data also hides the mistake. Every face is a 2 by 2 image filled with `Colour(1, 0, 0, 1)`, so even reading the files back would not tell face 0 from face 5. I therefore need two things together: faces that differ, and checks that open the files. I keep red at 1 and let green follow the face number as `face / 5.0f`. Face 0 stays pure red, face 5 becomes yellow, and neighbouring faces are 0.2 apart in green.

Suppose the saver wrote the image of face 0 into `sky.tga_5.tga`. Under the present lines the file exists and the test passes; even its pixels would match, since both faces are red. With the new data the file for face 5 should have green 1 but would hold green 0, a difference far above the tolerance of 0.01. A correct save of face 1 has green 0.2, which is about 51 out of 255 in an 8-bit file and reads back well within 0.01.

Levels need the size as well as the colour. Level 1 of face 0 is a green 1 by 1 image, while level 0 is a red 2 by 2 one. If `sky.tga_0_01.tga` received level 0, the existence check would not notice, but a check of width and height fails at once. The wall is 2 by 1 and blue, so it differs from every cube image in both size and colour.

The test for textures of one base name already loads each file with `Image::load` and compares the red component of one pixel. I could copy that pattern into the naming test, but then two places would carry the same loading code and the same remark about 8-bit rounding. A small file-local helper, `expectFilled`, serves both tests. It takes the path, the expected size and the expected colour, and compares red, green and blue in every pixel. The grey test becomes stricter by using it, because it now covers the size and all three colour components, with the same 0.01 tolerance.

I leave alpha out of the comparison. The images involved are all opaque, and whether a TGA file keeps that channel is a separate question from which image landed in which file. The helper uses `ASSERT_TRUE` on the loaded image, so a missing or unreadable file is reported and never dereferenced. A fatal assertion inside a helper only leaves the helper, so the loop over the three grey textures carries on to the next one instead of ending the test. The failure is still recorded, and the report becomes more complete.

The later save with `dir=""` deserves the same treatment. By then both textures have been relocated, and the test expects the cube to point at `sky.tga_0.tga_0.tga`. That filename alone does not show that the cube still supplies its six separate images after pointing at a single face file. Reading `sky.tga_0.tga_0.tga` to `sky.tga_0.tga_5.tga` through `dir.path` settles it, and works after the working directory is restored. The wall is saved over its own file there, so reading it again shows that the overwrite leaves a good image.

Nothing outside these tests has to change. The existing name and filename checks stay as they are, and the pixel access goes through `pixel`, which the grey test already uses on loaded files. `Image` exposes `width` and `height` publicly, so the size checks need no further support.

@@ -13,6 +13,23 @@
 #include <fstream>
 
 using namespace imagetest;
+
+// Expects a saved file to hold an image of the size with one colour in every pixel; alpha is not
+// compared. The colour is read back from an 8-bit file, where 0.5 becomes 127 or 128 out of 255,
+// within 0.01 of 0.5.
+static void expectFilled(const std::string& file, int width, int height, const Colour& colour) {
+    const RefCount<Image> saved(Image::load(file.c_str()));
+    ASSERT_TRUE(saved) << file;
+    ASSERT_EQ(saved->width, width) << file;
+    ASSERT_EQ(saved->height, height) << file;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour found = pixel(saved.get(), x, y);
+            EXPECT_NEAR(found.x, colour.x, 0.01) << file << " at " << x << ", " << y;
+            EXPECT_NEAR(found.y, colour.y, 0.01) << file << " at " << x << ", " << y;
+            EXPECT_NEAR(found.z, colour.z, 0.01) << file << " at " << x << ", " << y;
+        }
+}
 
 TEST(LoadImage, MakesOneMaterialTextureAndBoxPerFile) {
     Scene scene;
@@ -50,8 +67,10 @@
     malvortest::TempDir dir;
     Scene scene;
     std::vector<Image*> faces;
+    // From red to yellow, so that no two faces look alike.
+    const auto faceColour = [](int face) { return Colour(1, face / 5.0f, 0, 1); };
     for (int face = 0; face < 6; ++face)
-        faces.push_back(makeFloat(2, 2, [](int, int) { return Colour(1, 0, 0, 1); }));
+        faces.push_back(makeFloat(2, 2, [&](int, int) { return faceColour(face); }));
     // The backslash counts as a path separator, so the base name is sky.tga. A multi-face texture
     // adds _face to its files, and _face_level with two digits for levels past 0. A single-face,
     // single-level texture gets only .tga.
@@ -62,6 +81,11 @@
     ASSERT_TRUE(scene.run("SaveTextures($lum, dir=\"" + dir.path + "\", relocate=true)")) << scene.text();
     for (const char* name : {"sky.tga_0.tga", "sky.tga_0_01.tga", "sky.tga_5.tga", "wall.bmp.tga"})
         EXPECT_TRUE(std::filesystem::exists(dir.path + "/" + name)) << name;
+    // Each file holds the image of the face and level in its name.
+    for (int face = 0; face < 6; ++face)
+        expectFilled(dir.path + "/sky.tga_" + std::to_string(face) + ".tga", 2, 2, faceColour(face));
+    expectFilled(dir.path + "/sky.tga_0_01.tga", 1, 1, Colour(0, 1, 0, 1));
+    expectFilled(dir.path + "/wall.bmp.tga", 2, 1, Colour(0, 0, 1, 1));
     // Relocation points a texture at its face 0, level 0 file.
     EXPECT_EQ(cube->filename(), dir.path + "/sky.tga_0.tga");
     EXPECT_EQ(wall->filename(), dir.path + "/wall.bmp.tga");
@@ -88,6 +112,10 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(wall->filename(), "wall.bmp.tga");
     EXPECT_EQ(cube->filename(), "sky.tga_0.tga_0.tga");
+    // The relocated cube still saves its own six faces, and the wall is saved over its own file.
+    for (int face = 0; face < 6; ++face)
+        expectFilled(dir.path + "/sky.tga_0.tga_" + std::to_string(face) + ".tga", 2, 2, faceColour(face));
+    expectFilled(dir.path + "/wall.bmp.tga", 2, 1, Colour(0, 0, 1, 1));
 }
 
 TEST(SaveTextures, TexturesOfOneBaseNameGetFilesOfTheirOwn) {
@@ -113,11 +141,7 @@
     } expected[] = {{first, "wall.tga", 0.0f}, {second, "wall_2.tga", 1.0f}, {third, "wall_2_2.tga", 0.5f}};
     for (const auto& want : expected) {
         EXPECT_EQ(want.texture->filename(), dir.path + "/" + want.file);
-        const RefCount<Image> saved(Image::load((dir.path + "/" + want.file).c_str()));
-        ASSERT_TRUE(saved) << want.file;
-        // Grey is read back from an 8-bit file, where 0.5 becomes 127 or 128 out of 255, within
-        // 0.01 of 0.5.
-        EXPECT_NEAR(pixel(saved.get(), 0, 0).x, want.value, 0.01) << want.file;
+        expectFilled(dir.path + "/" + want.file, 1, 1, Colour(want.value, want.value, want.value, 1));
     }
 }
 
